The memory check in ExpandVariants underestimates what the variants take. It ignores rule value texts too long to fit inside the string object, and it allows nothing for the result vector's spare capacity as it grows. A line with long value lists can pass the check and still fill the machine's memory. Such lines should be refused up front with the existing too-many-variants error. Variants of accepted lines must stay the same.

ExpandVariants multiplies the variant counts of the steps, saturates the product at UINT64_MAX, and passes it to RequireVariantStorage with sizeof(TFilterRec) as the size of one record. That function refuses anything above half the machine's memory. It exists because a system that overcommits memory ends the process instead of raising std::bad_alloc, so the catch blocks after the expansion cannot be relied on. The advance check is the real protection, and it is only as good as the size it is given.

That size is too small in two ways. Each TFilterPart holds two strings, RuleValue and RuleValuesText, and sizeof covers only the string objects. Once a text exceeds the string's inline capacity, every copied record owns a separate heap block for it. The list rules keep the whole joined list in RuleValue, so long texts are ordinary there. The second gap is the vector: it starts empty and is probably filled one record at a time. Growth then typically doubles the capacity, and the old and new buffers exist together during each move, so the peak can be well above count records.

For the texts, I add to the record size the largest text storage found among the parts of each step, summed over the steps. A variant takes exactly one part per step, so no variant can need more than that sum. An exact average per step would also work, but the parts of one step probably differ very little in text length, and the maximum errs on the safe side. The allocator's own bookkeeping per block stays uncounted, which the half-memory margin should absorb. For the vector, I reserve count records once the check has passed, so the buffer is the one that was checked. The alternative is to multiply the estimate by a growth factor, but that would refuse lines that fit and would depend on the library's growth policy. The reserve belongs inside the try block, so that a failure there gives the same Error.

Take three steps whose parts each carry 500 characters in both strings. Today the check uses sizeof(TFilterRec) alone. With the change it uses sizeof(TFilterRec) plus 3 times 1002, which is 3006 bytes more per variant. For 1,000,000 variants, that is about 3 GB that goes uncounted today. A step with the rule value "10" in both strings adds 0, because the text fits inside the string object, so a line made of such steps is checked against the same size as now.

A saturated count is still refused before the reserve. A run stopped early now holds the full reserved capacity, but that amount has already passed the check. Tests should pin down that short lines give the same variants in the same order, that three very wide steps still throw, and that a stop request still returns a partial result. The new refusal threshold depends on the machine's memory, so a test of it would have to choose its count relative to that memory.

@@ -15,6 +15,26 @@
 namespace quorvel {
 
 namespace {
+
+// Bytes a copy of the text takes outside the string object; a short text is kept inside it.
+size_t TextHeapBytes(const std::string& text) {
+    return text.size() > std::string().capacity() ? text.size() + 1 : 0;
+}
+
+// The most text storage one variant can need beyond sizeof(TFilterRec). A variant takes one part
+// of each step, so the part with the longest texts is counted for every step.
+size_t VariantTextBytes(const std::vector<std::vector<TFilterPart>>& stepParts) {
+    size_t total = 0;
+    for (const std::vector<TFilterPart>& parts : stepParts) {
+        size_t largest = 0;
+        for (const TFilterPart& part : parts) {
+            const size_t bytes = TextHeapBytes(part.RuleValue) + TextHeapBytes(part.RuleValuesText);
+            if (bytes > largest) largest = bytes;
+        }
+        total += largest;
+    }
+    return total;
+}
 
 // Holds references to the caller's step parts, hooks and output vector. current is the record
 // being filled in one step at a time.
@@ -78,11 +98,15 @@
         // refuses.
         if (__builtin_mul_overflow(count, uint64_t{parts.size()}, &count)) count = UINT64_MAX;
     }
-    RequireVariantStorage(count, sizeof(TFilterRec));
-    // If storage still runs out, or the vector would grow past its maximum size, the partial
+    // Every record owns copies of its parts' texts, so long rule value lists count as well.
+    RequireVariantStorage(count, sizeof(TFilterRec) + VariantTextBytes(stepParts));
+    // If storage still runs out, or the count is past the vector's maximum size, the partial
     // variants are released and the same too-many-variants error is thrown as for the check in
     // advance.
     try {
+        // Reserved in one piece: a growing vector would hold its old and new buffers at once and
+        // take more than was checked.
+        variants.reserve(static_cast<size_t>(count));
         Expansion expansion{stepParts, hooks, variants};
         expansion.Expand(0);
     } catch (const std::bad_alloc& e) {
